The battery, thermal and stress pages, the battery email page and the thermal CSV are tested only on results built in memory. A saved result is tested only for loading as genuine. The checksums leave out much of what the forms print, and the thermal one covers nothing, so a value lost while reading a file would go unnoticed. Please have the tests check that a result read back from its saved text renders the same forms as the original, also under a comma locale, and that the saved fixtures are written out again unchanged.

The tests here build a battery, a thermal or a stress result field by field, render it and compare the text with a checked-in file. The same results are also written through `json()` and compared with `battery.cv3`, `thermal.cv3` and `stress.cv3`. The reverse direction gets much less attention: `SavedFixturesLoadGenuine` passes each file to `Document::create`, checks that the result is not null, and checks `genuine()`. Nothing in that test renders the loaded document.

The `genuine()` check says less than it appears to. The battery checksum does not cover the iterations, the rate or the build fields. The stress checksum leaves out the run time, the version, the build and the commit. The thermal checksum is a constant, so a thermal result is genuine as soon as that constant is stored, whatever happened to its reports.

A small example shows the gap. Suppose a thermal result ran for 90 seconds and the reader failed to put the saved "runtime" member into `thermal_runtime`. The field would stay at 0.0, and the run time would show as 00:00:00 instead of 00:01:30. The present test would still load the file, find the constant checksum and pass. If the loaded document's page is compared with the page of the result as made, the two strings differ and the test fails.

The stress result makes the case stronger. In the program it arrives as document text and is only parsed, never filled field by field. `StressPageShowsTheStatistics` nevertheless takes its page from `make_stress_document()` directly, which is a state that real stress results do not have. The expected rows, with median 2, mean 2, minimum 1, maximum 3 and deviation 1, should hold for a parsed document as well, because the scores are saved and the statistics are computed from them.

The awkward part is `EnduranceRendering`. Its renderer takes no argument and builds its own document inside the lambda, so no test can apply it to a document that came from somewhere else. I therefore separate making from rendering. An `EnduranceForm` holds a file name and a function from `const Document&` to text, and an `EnduranceKind` holds the saved file name, the function that makes the result and its list of forms. This works because `html`, `csv` and `email_summary` are const virtual functions of `Document`, so a form needs no knowledge of the concrete class.

The smaller alternative is to add a second set of lambdas to `renderings()` that load the fixture before rendering. That would duplicate all five entries, and the two lists could drift apart. With one table per kind, a form added later is compared with its file, rendered from the loaded fixture and rendered under the comma locale without further work.

Two small helpers supply the loaded documents. `load_endurance_fixture` reads a checked-in file. `reload_endurance` passes `json()` and one newline to `Document::create`, which is the same text that `save_document` writes. I prefer this to a temporary file, because the subject is what the text carries and not the file system. Both helpers return null when the text does not load, so each test asserts on the pointer before it uses the document.

The central new test goes over the kinds, loads each fixture and compares every form with the same form of a newly made result. It also compares `xml()`, because the XML walks the same element table as the JSON. A saved field that no form prints is therefore covered too, such as a member that only another program reads.

A second new test reads each fixture and expects `json()` plus a newline to equal the file. A document read from text keeps its stored checksum, so saving it again should change nothing. This catches a value that loads but is written differently the second time. It relies on the JSON library writing doubles with enough digits to read back exactly, which is probably the case and is in any event what a saved result needs.

The locale test needs care. Today it builds the documents for the second round while the comma locale is in force, and I keep that, because a driver started under such a locale would do the same. The loaded document is read before the locale changes, so a difference in its text can only come from rendering. The locale is now switched and restored around each form, and the comparisons run after it is restored. A failure message is then no longer formatted with dots between digit groups.

The layout test currently has its own table of lambdas, one per kind, which take an `HTMLType`. The kinds table makes that redundant. For each kind I render the phone page once and then expect the desktop, phone and tablet layouts to give that page, both for the result as made and for the result read back. The escaping and standalone checks that follow keep working on `page`, and they hold for the loaded result as well because its page is the same string.

The battery cases with an unknown charge deserve their own reload, because the fixtures do not stand in for them. A level of -1 has to survive as the integer -1. If it came back as 0, the page would show "0%" where "unknown" belongs, and the count of `>unknown</td>` cells would be wrong. Each case now checks four pages, namely the phone page and the email page of both documents, against the same expected counts. The test of the first report at each new level gets the same four pages, so the run of 3725 seconds must still read 01:02:05 after loading.

No expectation is given up. The same file names are compared with the same kinds of text, and the genuine check stays, although it now takes its names from the table. One difference is that the forms of a kind in `EveryFormMatchesItsExpectedFile` are rendered from a single document instead of one document each. The rendering functions are const, so this should not matter, and the locale test still makes a new result for each rendering of a made result.

With `CORVALANE_UPDATE_EXPECTED` set to 1, the first test writes the files before the later ones read them, as long as the tests run in the order in which they are declared. That dependency already exists for the genuine check. The new comparisons need no new fixture files, because they use the three saved results and compare them with what the makers produce.

@@ -2,6 +2,8 @@
 // rendered in every form and compared with checked-in files;
 // CORVALANE_UPDATE_EXPECTED=1 writes them afresh (read the diff before
 // committing it). The saved fixtures also serve the show command's tests.
+// A saved result is shown from its file, so the forms are checked on results
+// read back from their saved text as well as on the results as made.
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,17 @@
     return;
   }
   EXPECT_EQ(text, test::read_file(path)) << "differs from " << path;
+}
+
+// The document a program gets from a checked-in saved result; null when it does not load.
+ScopedNode<Document> load_endurance_fixture(const std::string& name) {
+  return ScopedNode<Document>(Document::create(test::read_file(fixture_data_path(name))));
+}
+
+// The document a program gets from the text save_document writes for `document`; null when it
+// does not load.
+ScopedNode<Document> reload_endurance(Document* document) {
+  return ScopedNode<Document>(Document::create(document->json() + "\n"));
 }
 
 void fix_build_fields(Document* document) {
@@ -128,21 +141,31 @@
   return document;
 }
 
-// The fixture file name is paired with a renderer that builds a fresh document on each call.
-struct EnduranceRendering {
+// One form of a kind: its expected file and how any document of the kind renders it.
+struct EnduranceForm {
   const char* file;
-  std::function<std::string()> render;
+  std::function<std::string(const Document&)> render;
 };
 
-// Each call gives new renderers that build new documents, so the locale test can render each form
-// twice with no shared state.
-std::vector<EnduranceRendering> renderings() {
+// One kind of result: its saved fixture, what makes the result and the forms it has.
+struct EnduranceKind {
+  const char* saved;
+  std::function<ScopedNode<Document>()> make;
+  std::vector<EnduranceForm> forms;
+};
+
+// The forms take the document to render, so they serve made and loaded results alike. Each call
+// of `make` builds a new document, so nothing is shared between two renderings of made results.
+std::vector<EnduranceKind> endurance_kinds() {
+  const auto phone = [](const Document& document) { return document.html(kHTMLPhone); };
+  const auto email = [](const Document& document) { return document.email_summary(); };
+  const auto csv = [](const Document& document) { return document.csv(); };
   return {
-      {"battery-phone.html", [] { return make_battery_document()->html(kHTMLPhone); }},
-      {"battery-email.html", [] { return make_battery_document()->email_summary(); }},
-      {"thermal-phone.html", [] { return make_thermal_document()->html(kHTMLPhone); }},
-      {"thermal.csv", [] { return make_thermal_document()->csv(); }},
-      {"stress-phone.html", [] { return make_stress_document()->html(kHTMLPhone); }},
+      {"battery.cv3",
+       make_battery_document,
+       {{"battery-phone.html", phone}, {"battery-email.html", email}}},
+      {"thermal.cv3", make_thermal_document, {{"thermal-phone.html", phone}, {"thermal.csv", csv}}},
+      {"stress.cv3", make_stress_document, {{"stress-phone.html", phone}}},
   };
 }
 
@@ -155,54 +178,88 @@
 };
 
 TEST(EnduranceRenderingsTest, EveryFormMatchesItsExpectedFile) {
-  for (const EnduranceRendering& rendering : renderings()) {
-    SCOPED_TRACE(rendering.file);
-    expect_endurance_matches_file(rendering.render(), rendering.file);
-  }
-  // The saved fixtures add the same trailing newline save_document writes after json().
-  expect_endurance_matches_file(make_battery_document()->json() + "\n", "battery.cv3");
-  expect_endurance_matches_file(make_thermal_document()->json() + "\n", "thermal.cv3");
-  expect_endurance_matches_file(make_stress_document()->json() + "\n", "stress.cv3");
+  for (const EnduranceKind& kind : endurance_kinds()) {
+    const ScopedNode<Document> document = kind.make();
+    for (const EnduranceForm& form : kind.forms) {
+      SCOPED_TRACE(form.file);
+      expect_endurance_matches_file(form.render(*document), form.file);
+    }
+    // The saved fixtures add the same trailing newline save_document writes after json().
+    expect_endurance_matches_file(document->json() + "\n", kind.saved);
+  }
 }
 
 TEST(EnduranceRenderingsTest, FormsDoNotDependOnTheLocale) {
-  std::vector<std::string> plain;
-  for (const EnduranceRendering& rendering : renderings())
-    plain.push_back(rendering.render());
-  // std::locale::global returns the previous global locale; it is restored at the end so later
-  // tests run under the classic one.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new EnduranceCommaNumbers));
-  size_t i = 0;
-  for (const EnduranceRendering& rendering : renderings())
-    EXPECT_EQ(rendering.render(), plain[i++]) << rendering.file;
-  std::locale::global(previous);
+  for (const EnduranceKind& kind : endurance_kinds()) {
+    // Read back before the locale changes, so that only its rendering can differ below.
+    const ScopedNode<Document> reloaded = reload_endurance(kind.make().get());
+    ASSERT_NE(reloaded, nullptr) << kind.saved;
+    for (const EnduranceForm& form : kind.forms) {
+      const std::string plain = form.render(*kind.make());
+      // std::locale::global returns the previous global locale; it is restored before the
+      // comparisons, so their messages and later tests run under the classic one.
+      const std::locale previous =
+          std::locale::global(std::locale(std::locale::classic(), new EnduranceCommaNumbers));
+      // This result is also made under the comma locale, as by a driver started there.
+      const std::string from_made = form.render(*kind.make());
+      const std::string from_reloaded = form.render(*reloaded);
+      std::locale::global(previous);
+      EXPECT_EQ(from_made, plain) << form.file;
+      EXPECT_EQ(from_reloaded, plain) << form.file << " of the result read back";
+    }
+  }
 }
 
 TEST(EnduranceRenderingsTest, SavedFixturesLoadGenuine) {
-  for (const char* name : {"battery.cv3", "thermal.cv3", "stress.cv3"}) {
+  for (const EnduranceKind& kind : endurance_kinds()) {
     // These files come from the update run; because each document generates its checksum last,
     // they must load genuine.
-    ScopedNode<Document> loaded(Document::create(test::read_file(fixture_data_path(name))));
-    ASSERT_NE(loaded, nullptr) << name;
-    EXPECT_TRUE(loaded->genuine()) << name;
+    const ScopedNode<Document> loaded = load_endurance_fixture(kind.saved);
+    ASSERT_NE(loaded, nullptr) << kind.saved;
+    EXPECT_TRUE(loaded->genuine()) << kind.saved;
+  }
+}
+
+// The checksums leave out much of what the forms print (the thermal one covers
+// nothing), so a genuine result may still have lost a value while it was read.
+TEST(EnduranceRenderingsTest, SavedFixturesRenderAsTheResultsTheyHold) {
+  for (const EnduranceKind& kind : endurance_kinds()) {
+    SCOPED_TRACE(kind.saved);
+    const ScopedNode<Document> loaded = load_endurance_fixture(kind.saved);
+    ASSERT_NE(loaded, nullptr);
+    const ScopedNode<Document> made = kind.make();
+    for (const EnduranceForm& form : kind.forms)
+      EXPECT_EQ(form.render(*loaded), form.render(*made)) << form.file;
+    // The XML lists every saved field, also those that no form prints.
+    EXPECT_EQ(loaded->xml(), made->xml());
+  }
+}
+
+// Reading a result and saving it again keeps its checksum and its values.
+TEST(EnduranceRenderingsTest, SavedFixturesAreSavedAgainUnchanged) {
+  for (const EnduranceKind& kind : endurance_kinds()) {
+    SCOPED_TRACE(kind.saved);
+    const ScopedNode<Document> loaded = load_endurance_fixture(kind.saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->json() + "\n", test::read_file(fixture_data_path(kind.saved)));
   }
 }
 
 // Every kind's page is one page whatever the layout asked for, stands alone
 // (no script, nothing fetched) and escapes the document's texts.
 TEST(EnduranceRenderingsTest, PagesIgnoreTheLayoutStandAloneAndEscapeTexts) {
-  const std::vector<std::pair<const char*, std::function<std::string(HTMLType)>>> kinds = {
-      {"battery", [](HTMLType type) { return make_battery_document()->html(type); }},
-      {"thermal", [](HTMLType type) { return make_thermal_document()->html(type); }},
-      {"stress", [](HTMLType type) { return make_stress_document()->html(type); }},
-  };
-  for (const auto& [kind, html] : kinds) {
-    SCOPED_TRACE(kind);
-    const std::string page = html(kHTMLPhone);
-    // Desktop and tablet layouts give exactly the phone page.
-    EXPECT_EQ(html(kHTMLDesktop), page);
-    EXPECT_EQ(html(kHTMLTablet), page);
+  for (const EnduranceKind& kind : endurance_kinds()) {
+    SCOPED_TRACE(kind.saved);
+    const ScopedNode<Document> document = kind.make();
+    const ScopedNode<Document> reloaded = reload_endurance(document.get());
+    ASSERT_NE(reloaded, nullptr);
+    const std::string page = document->html(kHTMLPhone);
+    // Every layout gives exactly the phone page, for the result as made and as read back, so the
+    // checks below hold for both.
+    for (HTMLType type : {kHTMLDesktop, kHTMLPhone, kHTMLTablet}) {
+      EXPECT_EQ(document->html(type), page) << "layout " << type;
+      EXPECT_EQ(reloaded->html(type), page) << "layout " << type << " of the result read back";
+    }
     EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
     // No script, no link and no fetched resource may appear, so the page stands alone.
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
@@ -227,7 +284,10 @@
 
 TEST(EnduranceRenderingsTest, BatteryPagesListTheFirstReportAtEachNewLevel) {
   auto document = make_battery_document();
-  for (const std::string& page : {document->html(kHTMLPhone), document->email_summary()}) {
+  const ScopedNode<Document> reloaded = reload_endurance(document.get());
+  ASSERT_NE(reloaded, nullptr);
+  for (const std::string& page : {document->html(kHTMLPhone), document->email_summary(),
+                                  reloaded->html(kHTMLPhone), reloaded->email_summary()}) {
     // The battery page and the email summary must both show these times.
     EXPECT_NE(page.find("01:02:05"), std::string::npos);  // the run's 3725 seconds
     // Levels 100, 100, 99, 99 and 98 from a start of 100: only 99 at 30 s and 98 at 50 s are new
@@ -276,7 +336,11 @@
     document->final_battery_level = c.final_level;
     document->battery_runtime = 3725;  // "01:02:05", not counted as a row
     document->generate_checksum();
-    for (const std::string& page : {document->html(kHTMLPhone), document->email_summary()}) {
+    // An unknown charge must still be -1, not 0, once it was saved and read.
+    const ScopedNode<Document> reloaded = reload_endurance(document.get());
+    ASSERT_NE(reloaded, nullptr);
+    for (const std::string& page : {document->html(kHTMLPhone), document->email_summary(),
+                                    reloaded->html(kHTMLPhone), reloaded->email_summary()}) {
       EXPECT_EQ(page.find("-1%"), std::string::npos);
       EXPECT_EQ(endurance_count_of(page, ">unknown</td>"), c.unknowns);
       // Counting ">00:00:" counts only report rows, because the run time reads "01:02:05".
@@ -299,11 +363,16 @@
 }
 
 TEST(EnduranceRenderingsTest, StressPageShowsTheStatistics) {
-  const std::string page = make_stress_document()->html(kHTMLPhone);
-  for (const char* row : {"Median</th><td class=\"num\">2<", "Mean</th><td class=\"num\">2<",
-                          "Minimum</th><td class=\"num\">1<", "Maximum</th><td class=\"num\">3<",
-                          "Standard Deviation</th><td class=\"num\">1<"}) {
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+  const auto document = make_stress_document();
+  // The program only ever parses stress results, so the read one matters most here.
+  const ScopedNode<Document> reloaded = reload_endurance(document.get());
+  ASSERT_NE(reloaded, nullptr);
+  for (const std::string& page : {document->html(kHTMLPhone), reloaded->html(kHTMLPhone)}) {
+    for (const char* row : {"Median</th><td class=\"num\">2<", "Mean</th><td class=\"num\">2<",
+                            "Minimum</th><td class=\"num\">1<", "Maximum</th><td class=\"num\">3<",
+                            "Standard Deviation</th><td class=\"num\">1<"}) {
+      EXPECT_NE(page.find(row), std::string::npos) << row;
+    }
   }
 }
 
